The screenshot run can close a window it is about to photograph: dismissing the message that appears while the registration window is being built may count as closing the last open window, so Qt starts to quit. The run still reports success. Dismissing that message must leave the registration window open. A window that closes before its picture is taken must fail the run and leave no earlier picture behind.

While `Tkullanicikayit::Ac` runs, `closer` calls `close()` on whichever modal widget is active. `Ac` has not returned yet, so the registration window is probably not on screen, and the earlier windows are probably gone too. The message is then the last open top-level window. `quitOnLastWindowClosed` is true by default, and a dialog without a parent counts for it, so Qt requests an application quit. That request can still be pending when `Ac` returns.

The next thing that processes events is `QTest::qWait(150)` in `kaydet`, just after `w.show()`. In Qt 6, `QApplication` handles a quit event by closing all its windows first, which includes the one just shown. `kaydet` does not notice, because `QWidget::grab` also renders a hidden widget. It saves a picture of a closed window, without the focus and activation the user would see, and returns true.

I turn `quitOnLastWindowClosed` off just before `closer` starts, because this timer is what closes a window while no other is open. Nothing in this program needs the automatic quit: it pumps events through `qWait` and ends when `main` returns. Showing a dummy window to keep the count above zero would also work, but it could change which window is active and therefore how the focus is drawn. Draining events after `closer.stop()` depends on how Qt delivers the quit, so I prefer to prevent the request.

The setting removes this one cause, but `kaydet` should also notice a window that closes for any other reason. After the wait it checks `w.isVisible()` and returns false if the window has gone, which reaches the exit code through `ok`. Returning early raises one more question: a `kullanicikayit.png` from a previous run would stay in the folder and look current. So `kaydet` removes the file of that name before showing the window. `QDir::remove` simply returns false when there is no such file, so a first run is unaffected. A failed save also no longer leaves the old picture, unless the file cannot be deleted.

Take a registration window that is closed 40 ms into the wait, with an old `kullanicikayit.png` in the folder. Under the present lines, `grab()` renders the hidden widget, the save overwrites the old file and `kaydet` returns true. Under the new lines the old file is deleted first, `isVisible()` is false after 150 ms and `kaydet` returns false. A window that stays open is visible after the same 150 ms and is saved under the same path as before. The run itself pins this down: the registration window must still be visible when its picture is taken, even though a message was closed just before it. A minimised window still counts as visible in Qt, so the check does not reject it.

@@ -18,12 +18,20 @@
 
 namespace {
 // Shows the widget, waits 150 ms so it is laid out and painted, then grabs it into a PNG named
-// name inside folder; a failed save returns false, and main folds that into its exit code.
+// name inside folder. Returns false when the save fails or when the window was closed during the
+// wait, and main folds that into its exit code.
 bool kaydet(QWidget &w, const QString &folder, const QString &name)
 {
+    QDir dir(folder);
+    // The picture of an earlier run must not pass for this run's when no new one is taken.
+    dir.remove(name);
     w.show();
     QTest::qWait(150);
-    return w.grab().save(QDir(folder).filePath(name));
+    // grab renders a hidden widget as well, so a window that has gone would still give a picture,
+    // only not the one the user sees.
+    if (!w.isVisible())
+        return false;
+    return w.grab().save(dir.filePath(name));
 }
 } // namespace
 
@@ -84,6 +92,11 @@
             if (QWidget *modal = QApplication::activeModalWidget())
                 modal->close();
         });
+        // The message closed here can be the only window open. By default Qt would then ask the
+        // application to quit, and handling that request in kaydet's wait would close the
+        // registration window before its picture is taken. main ends the program by returning, so
+        // the automatic quit is not needed.
+        QApplication::setQuitOnLastWindowClosed(false);
         closer.start(50);
         kayit.reset(Tkullanicikayit::Ac(nullptr, bagc, bilgi));
         // Stopped before the screenshot so the event processing in kaydet cannot fire the closer
